The tests can compare a drawn frame only as a whole. zg_frame_hash gives one value for all of it, so a mismatch says nothing about where the picture went wrong, and a check on one area of the screen breaks when anything elsewhere changes. Let the tests ask for the hash of one rectangle of the last frame through zg_frame_part_hash(left, top, right, bottom), with right and bottom exclusive. Anything outside the frame is ignored, and a rectangle with no pixels gives sixteen zeros. The whole frame's rectangle must match zg_frame_hash, whose own answers stay as they are.

zg_frame_hash takes WebLastFrame(), runs FrameHash over every pixel and prints the result as sixteen hexadecimal digits into Hash. With no frame yet, it prints zero. That answers one question well, namely whether this frame is exactly the expected one. When the answer is no, the test has a second sixteen-digit string and nothing else. A single wrong pixel in a letter and a completely black screen look the same in the report.

The other cost is coupling. A test that cares about one panel can only hash all 800 x 600 pixels, so its expected value also depends on everything drawn around that panel. A hash over a rectangle solves both problems. A test can pin just the area it is about, and when a full-frame comparison fails it can hash smaller and smaller rectangles until the difference is cornered.

I considered handing the raw pixels out instead, the way zg_record hands out the record's bytes. That would push the comparison into the script, which would then need the same FNV-1a loop in 64-bit arithmetic and the same masking of the top byte, or a stored picture for each expected frame. A hash keeps expected values as short strings and keeps FrameHash the only definition of equality. Native code can produce the same value by passing the same pixels, row after row, to FrameHash.

FrameHash takes one contiguous run of pixels, while the rows of a narrow rectangle are not adjacent in the frame. Changing FrameHash to accept a stride would touch a header shared with the native side. I would rather copy the rectangle's rows into a temporary vector in a small helper, FramePart, and hash that. The copy is at most one frame, 480000 pixels, and it happens only when a test asks for it, so the game's own step pays nothing.

For the rectangle I use TRect, which comes in through the platform headers and already defines right and bottom as exclusive. Clipping is a std::max against 0 on the left and top and a std::min against the frame's extent on the right and bottom. It needs the algorithm header. The width has to be a constant, because WebLastFrame() returns a flat vector whose documented size is 800 x 600. The height I derive from the vector's size divided by that width. Before the first present the vector is empty, so the height is 0, the clipped rectangle is empty, and no separate check for a missing frame is needed.

Some inputs make the rules concrete. Today the only question a script can put to a presented frame is zg_frame_hash(), whichever area it cares about. With the new call, (0, 0, 800, 600) copies every row in order and therefore gives the same digits as zg_frame_hash. The rectangle (-10, 590, 10, 700) is clipped to columns 0 to 9 and rows 590 to 599, so 100 pixels are hashed, and the result equals that of (0, 590, 10, 600). The rectangle (400, 300, 400, 310) has no width, so the answer is 0000000000000000, the same string zg_frame_hash gives before any frame exists. A rectangle with its edges swapped also has no pixels and gives the same zeros. The clipping happens before any subtraction, so extreme coordinates cannot overflow.

The formatting moves into a helper, HashText, so that both calls share the rule for an empty set of pixels and the sixteen-digit format. zg_frame_hash then passes it WebLastFrame() and Hash, and its answers do not change for any frame. The new call writes to a buffer of its own, PartHash. If both wrote to Hash, a caller holding the pointer from zg_frame_hash would find its text replaced by the next rectangle's hash. Two calls for rectangles do still overwrite each other, so a script has to read each string before asking for the next one, and the comment above the function says so.

The name has to be reachable from the script side. The function sits in the same extern "C" block as the other zg_ calls, but the link step probably decides which names the module exports, possibly through an explicit list. That still has to be checked. If there is such a list, zg_frame_part_hash has to be in it before a script can call it.

A test should pin down four things: the full rectangle agrees with zg_frame_hash on a presented frame, a rectangle reaching over an edge agrees with its clipped form, a rectangle without pixels gives sixteen zeros, and any rectangle gives sixteen zeros before the first present. A further check worth having compares a small rectangle with FrameHash run natively over the same pixels, since that would catch a mistake in the row offset that the full-frame case cannot show.

@@ -2,6 +2,7 @@
 // (web/game/game-worker.js) and the tests under Node make of the module. The
 // worker hands over the stored files and the pack, starts the game, passes
 // the page's input on and calls zg_step at every tick of the clock.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,40 @@
 TGlyphText Text;
 std::string Message;
 char Hash[17] = {};
+char PartHash[17] = {};
+
+// Pixels in a row of the last frame (platform/web/WebGame.h).
+constexpr int32_t FrameWidth = 800;
+
+// The pixels of a rectangle of the last frame, rows top to bottom. What lies
+// outside the frame is left off; empty when nothing remains, and before the
+// first frame.
+std::vector<uint32_t> FramePart(const TRect& rect)
+{
+    const std::vector<uint32_t>& frame = WebLastFrame();
+    const int32_t height = static_cast<int32_t>(frame.size() / FrameWidth);
+    const int32_t left = std::max(rect.Left, 0);
+    const int32_t top = std::max(rect.Top, 0);
+    const int32_t right = std::min(rect.Right, FrameWidth);
+    const int32_t bottom = std::min(rect.Bottom, height);
+    std::vector<uint32_t> part;
+    if (left >= right || top >= bottom)
+        return part;
+    part.reserve(static_cast<size_t>(right - left) * (bottom - top));
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t* row = frame.data() + static_cast<size_t>(y) * FrameWidth;
+        part.insert(part.end(), row + left, row + right);
+    }
+    return part;
+}
+
+// Writes the pixels' hash into text as 16 hexadecimal digits (no pixels: 0).
+const char* HashText(const std::vector<uint32_t>& pixels, char (&text)[17])
+{
+    const uint64_t h = pixels.empty() ? 0 : FrameHash(pixels.data(), pixels.size());
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
+}
 
 } // namespace
 
@@ -65,20 +100,20 @@
 int32_t zg_step() { return StepWebGame(); }
 
 // For the tests: the clock run by hand (ms; negative: the real clock), where
-// the game stands, the last frame's hash (web/FrameHash.h) and the last
-// finished game's record.
+// the game stands, the last frame's hash (web/FrameHash.h), of the whole
+// frame or of one rectangle, and the last finished game's record.
 void zg_set_clock(double ms) { WebSetClock(ms); }
 const char* zg_facts()
 {
     Message = WebGameFacts();
     return Message.c_str();
 }
-const char* zg_frame_hash()
+const char* zg_frame_hash() { return HashText(WebLastFrame(), Hash); }
+// Frame pixels, right and bottom exclusive; what lies outside the frame is
+// left off (no pixels: 0). The text holds until the next call of this function.
+const char* zg_frame_part_hash(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    const std::vector<uint32_t>& frame = WebLastFrame();
-    const uint64_t h = frame.empty() ? 0 : FrameHash(frame.data(), frame.size());
-    std::snprintf(Hash, sizeof Hash, "%016llx", static_cast<unsigned long long>(h));
-    return Hash;
+    return HashText(FramePart(Rect(left, top, right, bottom)), PartHash);
 }
 uint32_t zg_record_size() { return static_cast<uint32_t>(WebGameRecord().size()); }
 const uint8_t* zg_record() { return WebGameRecord().data(); }
